The card contents window shows a card's animations, texts and chasers as three long lists, and the only way to find one entry is to scroll through each list and read it. Please add a filter box to that window. Typing part of a name or text should leave just the matching lines visible in the three lists, regardless of letter case, and the window should say how many lines match. Clearing the box brings every line back. If the window is filled again while a filter is typed, the filter should apply to the new lines too.

The constructor of TContentForm builds three list widgets through addList, captioned "Anims:", "Texts:" and "Chasers:", puts their row into the layout and follows it directly with the Close button. Nothing in the window narrows what the lists show. The caller fills the form with the contents of a card, one line per slot, so the lists are probably dozens of lines long, and unused slots appear in them as well. Whoever wants to know whether one animation is on the card has to scroll and read.

The need is a search across the three columns at once, because the same word can occur in an animation name, a text and a chaser name. I therefore want one box for the whole window, not one per column. It sits under the lists and above the Close button, with the caption "&Filter:" and the box as its buddy, so Alt+F reaches it. That mnemonic does not clash with "&Close".

The choice is between removing the lines that do not match and hiding them. Removing them means keeping a second copy of all three vectors, and the form has no member for that; the header stays as it is. It would also make count() on the public list pointers depend on what the user typed. Hiding with setRowHidden leaves the items, their order and their row numbers alone, and clearing the box only has to unhide rows.

Because the header does not change, the box and the match label cannot become members either. I give them the object names "FilterEdit" and "MatchLabel" and look them up with findChild in a file-local ApplyFilter. The constructor sets an object name on the Close button as well, so this fits the form. Both names are constants, so that the place that sets them and the place that searches for them cannot drift apart. The constructor creates both widgets before it connects the signal, so the lookups always succeed.

Matching is a plain substring test with Qt::CaseInsensitive on the displayed line. That line includes the slot number and remarks such as "-empty-", so typing "-empty-" finds the unused slots and "14:" finds slot 14. I trim the typed text first, since a stray blank before or after a word should not hide everything. A box that holds only blanks therefore counts as no filter.

Take a form filled with the animations "1: rose" and "2: -empty-", the text "1: Roses are red" and the chaser "1: -empty-". Under the present code all four lines are visible and there is nothing to type into. With the new code, typing " Rose " is trimmed to "Rose". The first animation and the text stay visible, the second animation and the chaser are hidden, and the label reads "2 of 4 lines". Typing "xyz" hides all four lines and the label reads "0 of 4 lines", which tells the user that the lists look empty because of the filter and not because of the card. Clearing the box shows all four lines again and empties the label.

Filling is the other moment at which the lists change. Fill currently ends after the chaser list. The lines it adds are new rows that nobody has hidden, so with a text still in the box they would all be visible and the label would still count the old ones. Calling ApplyFilter at the end of Fill settles both. If the form above is filled again with three empty vectors while "Rose" is typed, the label changes to "0 of 0 lines". With an empty box, which is what the existing caller has when it fills the form, the call leaves every row visible and the label blank.

The current line of a list needs some care. If the filter hides it, it would stay selected without being visible, and a copy shortcut in the list would probably still take it. FilterList therefore drops the current row when that row is hidden. If the current row remains visible, the list scrolls to it. This helps when the user filters, clicks the match and then clears the box: the clicked line stays in view among its neighbours instead of being lost in the full list.

I create the filter widgets after the three lists on purpose. Qt's default tab order follows creation order, so the first list remains the first focusable widget when the window opens, and keyboard users start where they start now. The box reacts to textChanged, so no key is needed to start the search. Enter in the box probably triggers the Close button, as Qt dialogs do with their push buttons. I leave that alone, because turning it off at the button would also change what Enter does while a list has the focus.

The match label gets a minimum width of 120, so the box does not change its width for typical counts when the label goes from blank to text. The label covers the three lists together. A count per column would mean rewriting the captions, and they are worth keeping as they are.

TPhoneForm gets no filter. It shows its lines in a text box that has no rows to hide, and a filter there would raise the question of whether saving writes all the numbers or just the visible ones. The file comment needs a sentence about the filter box, since it describes what each window holds.

A test should fill the form with a few lines, set the text of "FilterEdit" and check isRowHidden for rows in each of the three lists, including a match in a different letter case. It should check that count() does not change, that the label shows the expected numbers, and that clearing the box unhides everything and blanks the label. Two further cases matter: a second Fill with a filter still typed, and a current row that becomes hidden, after which currentRow() should be -1.

@@ -1,6 +1,7 @@
 /*
  * Two modal card windows. TContentForm shows three lists side by side: animations, texts and
- * chasers. TPhoneForm shows the phone lines and saves them as CSV. Each builds its widgets in the
+ * chasers. A filter box below them hides the lines that do not contain the typed text. TPhoneForm
+ * shows the phone lines and saves them as CSV. Each builds its widgets in the
  * constructor and is filled later through Fill, which turns every string into text with
  * qthost::FromAnsi.
  */
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +21,53 @@
 
 #include "app/card_commands.h"
 #include "qt_host.h"
+
+namespace {
+
+// Object names of the filter widgets of TContentForm; ApplyFilter finds them by these.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kMatchLabel[] = "MatchLabel";
+
+/// Shows the lines of lb that contain wanted (in any letter case) and hides the others; an empty
+/// wanted shows every line. Gives the number of lines shown.
+int FilterList(QListWidget* lb, const QString& wanted) {
+  int shown = 0;
+  for (int row = 0; row < lb->count(); ++row) {
+    const bool matches =
+        wanted.isEmpty() || lb->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    lb->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden line does not stay selected; a visible one stays in view when the lines around it
+  // come and go.
+  const int current = lb->currentRow();
+  if (current >= 0) {
+    if (lb->isRowHidden(current)) {
+      lb->setCurrentRow(-1);
+    } else {
+      lb->scrollToItem(lb->currentItem());
+    }
+  }
+  return shown;
+}
+
+/// Applies the text of the filter box to the three lists and says how many lines match; without a
+/// filter the match label is blank.
+void ApplyFilter(const TContentForm& form) {
+  const auto* filterEdit = form.findChild<QLineEdit*>(kFilterEdit);
+  auto* matchLabel = form.findChild<QLabel*>(kMatchLabel);
+  const QString wanted = filterEdit->text().trimmed();
+  int shown = 0;
+  int total = 0;
+  for (QListWidget* lb : {form.animLB, form.textLB, form.chaseLB}) {
+    shown += FilterList(lb, wanted);
+    total += lb->count();
+  }
+  matchLabel->setText(wanted.isEmpty() ? QString()
+                                       : QString("%1 of %2 lines").arg(shown).arg(total));
+}
+
+}  // namespace
 
 TContentForm::TContentForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ContentForm");
@@ -42,6 +91,22 @@
   textLB = addList("textLB", "Texts:");
   chaseLB = addList("chaseLB", "Chasers:");
   layout->addLayout(lists);
+  // Created after the lists, so that the first list stays first in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEdit);
+  filterEdit->setPlaceholderText("part of a name or text");
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(kMatchLabel);
+  matchLabel->setMinimumWidth(120);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(matchLabel);
+  layout->addLayout(filterRow);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("CloseButton");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +124,8 @@
   fill(animLB, anims);
   fill(textLB, texts);
   fill(chaseLB, chasers);
+  // The new lines all start visible, so a text still in the filter box is applied to them.
+  ApplyFilter(*this);
 }
 
 TPhoneForm::TPhoneForm(QWidget* parent) : QDialog(parent) {
